In an interactive run with tracing on, a trace line that cannot be written lets the user end the run. If the user ends at a line written while an employee's result is being decided, that employee is still printed and exported. The employee should be dropped, as when the run ended earlier. After an end, the "Sigue Mostrando?" question should not appear either.

`resultStep` tests `r.endRequested` once, on entry, and its comment promises that nothing is shown or stored for an employee during whom the user ended the run. The very next statement is a `trace` call, and that call can itself end the run: in an interactive run, a line that cannot be added to the log table raises a stop message, and choosing to end there sets `r.endRequested`. The flag is therefore read before the lines that can raise it, and the function carries on to `printDetail` and `writeExportLine`.

Take a traced interactive run, an employee in procedure 1 with `RetSemPm1Ps4` equal to "E", a period starting in June, and a log table that refuses lines. The user ends at the " Despues de politica" line. Today `procedure1Rules` still runs, tries its three lines for rule E, and the detail is then printed. With the new test straight after the first trace, the function returns before the `ERR` branch and the rules. If instead the first line fails to raise a stop and the user ends at the first line of rule E, today the other two lines are still tried and the detail is printed. In the new code the rules return at once and `resultStep` returns before the report. In December the same return also leaves `LOC.PROCEDIMTO2` as it was, which is harmless because the employee is dropped.

The rules need their own tests only in rule E, where one trace follows another and each could put the same question again. Otherwise a single test after `procedure1Rules` is enough, because the rules only prepare the values that are shown later. I prefer explicit tests here to making `trace` return something: `trace` is shared by the calculation steps, and what an ended run means for the current employee is decided in this function.

The harder choice is where dropping must stop. Once the detail is in the report, returning early would leave a new percentage on paper that the employee record does not hold. So the last test stands immediately before the report and the export. An end chosen after that point lets this employee finish, as it does today. What does change there is the closing "Sigue Mostrando?" question: it asks whether to go on showing trace lines, which is pointless once the run is ending, so its condition also requires that `r.endRequested` is false.

Runs without tracing write none of these trace lines, and runs where the user chooses to continue never set the flag, so both keep their results. A test should use a scripted `Ui` whose `stop` answers false, with a log table that refuses lines. It should check that no detail is printed and that `employeeCounter` does not move, for an end at the first line and for an end inside rule E. A second case should end the run at the trace line just before the closing question and check that `message` is not called. The employee loop probably tests the flag after `resultStep` returns, since the existing early return already relies on that, but this still has to be checked.

@@ -54,11 +54,15 @@
     int month = monthOf(r.GLO.F_I);
     trace(r, " RetSemPm1Ps4 Por E RetSinActEMP ", r.RetSinActEMP, " month(GLO:F_I) ", month,
           " RPT:RFTE_ACT ", r.RPT.RFTE_ACT);
+    // The user may have ended the run at a line that could not be written: no
+    // further line is tried, and the caller drops the employee.
+    if (r.endRequested) return;
     if (month == 12) {
       r.LOC.PROCEDIMTO2 = "2";
     } else {
       trace(r, " RetSinActEMP ", r.RetSinActEMP, " RPT:RFTE_ACT ", r.RPT.RFTE_ACT,
             " LOC:PROCEDIMTO2 ", r.LOC.PROCEDIMTO2);
+      if (r.endRequested) return;
     }
     trace(r, " RetSemPm1Ps4 Por E RetSinActEMP ", r.RetSinActEMP, " LOC:PROCEDIMTO2 ",
           r.LOC.PROCEDIMTO2, " RPT:RFTE_ACT ", r.RPT.RFTE_ACT);
@@ -68,11 +72,14 @@
 }  // namespace
 
 void resultStep(Run& r) {
-  // The user chose to end the run during this employee: nothing is shown or stored.
+  // The user chose to end the run during this employee: nothing is shown or
+  // stored. A trace line that cannot be written asks the user too, so the
+  // choice is looked at again after the lines written before the report.
   if (r.endRequested) return;
   trace(r, " Despues de politica ERR# ", r.wb.ERR, " Sin Actualizar EMP ", clip(r.RetSinActEMP),
         " % Ret Actual ", r.RPT.RFTE_ACT, " Procedimiento anterior ", r.EMP.Procedimto,
         " RetSemPm1Ps4 ", r.RetSemPm1Ps4);
+  if (r.endRequested) return;
   if (r.wb.ERR > 0) {
     trace(r, " ERR# Despues de politica ", r.wb.ERR, " RetSinActEMP ", clip(r.RetSinActEMP),
           " % Ret Actual ", r.RPT.RFTE_ACT, " Procedimiento anterior ", r.EMP.Procedimto);
@@ -80,8 +87,12 @@
   }
 
   if (inProcedure1(r)) procedure1Rules(r);
+  // The last point where the employee can be dropped whole.
+  if (r.endRequested) return;
 
-  // Report detail and export line.
+  // Report detail and export line. From here on the employee is shown, so its
+  // result is finished even when the user ends the run at a later line: the
+  // report must not show a percentage that the record was to take and did not.
   bool web = isWebRun(r);
   if (!web && r.report) r.report->printDetail(r);
   if (sameTextUpper(r.SYF.DESTINO, "Archivo")) writeExportLine(r);
@@ -113,7 +124,8 @@
         r.RetSinActEMPOrg, " RPT:RFTE_ACT ", r.RPT.RFTE_ACT, " LOC:PROCEDIMTO2 ",
         r.LOC.PROCEDIMTO2);
 
-  if (r.traceFlag == 1 && !web && r.ui != nullptr) {
+  // Whether to go on tracing is not asked of a user who has ended the run.
+  if (r.traceFlag == 1 && !web && r.ui != nullptr && !r.endRequested) {
     Ui::Answer answer =
         r.ui->message(line(r.EMP.EMPLEADO, " % ", r.RPT.RFTE_ACT), "Sigue Mostrando?", true);
     if (answer != Ui::Answer::Ok) r.traceFlag = 0;
